When a test asks a form for a field or button by the label that the plug-in's user sees, or by its id in the wrong case, the failure does not say which id was needed. A missed field gets the bare ids, and a missed button gets no help at all. In both cases the failure should also name the id or ids probably meant, so that the test can be corrected without opening the plug-in's source. Such a lookup must still fail. A miss that resembles no label or id should keep its present text.

A form is addressed by ids, but what a person sees of a plug-in is its labels. Whoever writes a test while looking at the running form easily passes the label, or the id with a capital letter. `find()` answers such a miss with the ids of the form, which helps when the right id is obvious in the list. It helps little when the label is "Play a sound" and the id is `sound` among a dozen others. `click()` is worse off, because its miss only says that no button was found and names no alternative.

Take a plug-in named `settings` with the fields `sound`, labelled "Play a sound", and `theme`, labelled "Colours". Asking `find()` for "Play a sound" today gives `settings: found no field "Play a sound" in the form; expected one of: sound, theme`. With the new lines the same sentence goes on with `; perhaps "sound" is meant`. If the form also has a button `greet` labelled "Say hello", then `click("say hello")` today ends at `in the form`, and it will end with `; perhaps "greet" is meant`.

The tempting alternative is to let the lookup accept labels outright. I decide against it, because a label is text for people: it may be translated or reworded, and two fields may share one. A test that passes by label would break for reasons that have nothing to do with the plug-in's behaviour. Accepting another case would also hide a wrong id. So the lookup stays exact and still fails, and only the sentence gets better.

Both misses need the same search, so I put it into one function, `hintFor()`, beside `failureOf()` in the anonymous namespace. It needs nothing but the public getters of `MivoField`, so the class itself does not have to change. It returns either an empty string or a complete ending that starts with its own separator, so both callers can simply append it. For `click()` it looks at buttons only, since suggesting a text field to someone who wants to click would mislead. This also means that asking `click()` for the id of a field that is no button gets no suggestion of that field.

Comparison ignores case for labels and ids alike, but it is otherwise a comparison of the whole text. I do not want partial or fuzzy matches: they would produce suggestions for ids that are simply wrong, and they would alter sentences that are fine today. An empty id needs care, because an image has no label and would then match it. `hintFor()` therefore returns at once when the asked text is empty. When several fields match, all of their ids are named, joined by "or", and an id that occurs twice is named once.

In `click()` the sentence for a missing button is already built before the loop and is only used if the loop finds nothing. I keep that shape and let the suggestion be built there too. It costs one more pass over the fields of a form for each click, which is negligible in a test, and it leaves the handling of a button that is found alone.

The text that `failure()` answers can grow for a missed button, and the text with which a missed field fails the test can grow as well. A test that compares the whole sentence after deliberately asking for a label would notice. Callers in the program do compare failures of `click()` as whole strings, so those expectations still have to be checked, although an id that matches no button's label or id gets the same text as before. The comment in `find()` that says how a miss ends needs a qualification, and the comment at the top of the file should mention the suggestion.

A test should pin down a button clicked by its label and one clicked by its id in another case, each with the full sentence. It should also cover two buttons that share a label, a text field's label passed to `click()`, and an unrelated id, where the last two keep the old text. For fields, a miss by label should show the suggestion after the list of ids.

@@ -4,7 +4,8 @@
  * value goes in. apply() and reload() replace the whole list with what the host answers, and keep
  * it as it was when the host throws; click() posts a button's action through the test host.
  * field() and fillWith() fail the test at once; the others answer outcomes, which fail it when
- * read or dropped.
+ * read or dropped. Fields and buttons are found by their exact ids alone; a miss that asked for a
+ * label, or for an id in another case, also names the ids that are probably meant.
  */
 #include "MivoTestForm.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+/**
+ * The end of the sentence on a miss: names the ids of those @p fields whose label or id is
+ * @p asked but for the case. Empty when there are none.
+ */
+QString hintFor(const QString& asked, const QList<MivoField>& fields, bool onlyButtons)
+{
+    // An image has no label, so an empty id would seem to mean each of them.
+    if (asked.isEmpty())
+        return QString();
+
+    QStringList meant;
+    for (const MivoField& candidate : fields) {
+        if (onlyButtons && candidate.getType() != MivoField::Button)
+            continue;
+        const QString id = candidate.getId();
+        if (candidate.getLabel().compare(asked, Qt::CaseInsensitive) != 0
+            && id.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        // Fields may share an id, which is named once.
+        const QString quoted = QLatin1Char('"') + id + QLatin1Char('"');
+        if (!meant.contains(quoted))
+            meant.append(quoted);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps %1 is meant").arg(meant.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 MivoTestForm::MivoTestForm(MivoTestHost& ownHost, MivoPlugin* ownPlugin,
@@ -86,7 +115,9 @@
 
 MivoTestOutcome MivoTestForm::click(const QString& id, const MivoTestPlace& place)
 {
-    QString failure = QStringLiteral("%1: found no button \"%2\" in the form").arg(pluginName, id);
+    // Only a button is suggested: another field of that label could not be clicked either.
+    QString failure = QStringLiteral("%1: found no button \"%2\" in the form").arg(pluginName, id)
+        + hintFor(id, shown, true);
     for (const MivoField& candidate : qAsConst(shown)) {
         // The first button of that id decides: when its action is invalid, later buttons of the
         // same id are not tried.
@@ -111,7 +142,8 @@
 {
     QStringList ids;
     // The ids looked at are gathered, so a miss names them all: with fields "a" and "b", asking
-    // for "c" ends in "expected one of: a, b".
+    // for "c" ends in "expected one of: a, b". When "c" is the label of "b", hintFor() adds
+    // "; perhaps "b" is meant" to that.
     for (int i = 0; i < int(shown.size()); ++i) {
         if (shown.at(i).getId() == id)
             return i;
@@ -120,7 +152,8 @@
     *failure = QStringLiteral("%1: found no field \"%2\" in the form; expected %3")
                    .arg(pluginName, id,
                         ids.isEmpty() ? QStringLiteral("that there is any")
-                                      : QStringLiteral("one of: ") + ids.join(QLatin1String(", ")));
+                                      : QStringLiteral("one of: ") + ids.join(QLatin1String(", ")))
+        + hintFor(id, shown, false);
     return -1;
 }
 
